When a store unit exceeds the allowed exposure, the test prints the unit's path but not what systemd-analyze found, so a maintainer has to rerun it by hand. The open control unit also proves little, because status 1 does not show that exposure was the cause. Failures should carry the analysis, the control should prove its cause, and an analyser killed by a signal should not count as a pass.

`exposedTo` runs `systemd-analyze security` with `--threshold=25` and returns only a number. Whatever the tool writes is dropped when `look` goes out of scope. If one of the two services rises above 2.5, the test reports that 1 is not 0 and gives the path, although the tool has probably just printed a table showing which settings count against the unit. `ChildProcess` already collects both streams and offers them through `output()` and `errors()`, so the helper only has to hand them on.

The number is also weaker than it looks. `ChildProcess::Ending` has a separate `signal` member, and its `status` starts at 0 and is the exit status only when the process exited. If the analyser dies from SIGSEGV, `status` is probably still 0, so `exposedTo` returns 0 and the service passes without having been judged. With the new lines, `signal` is 11 in that case, `status` in the result stays -1, and the check for 0 fails. A timeout still gives -1, as it does now.

The control unit has a related gap. `open.service` has nothing but `User=` and `ExecStart=`, and the test expects 1 for it. But 1 is the general failure status of a command line tool, so a unit that cannot be loaded would probably satisfy that line too. I want the same file judged a second time with a limit that no unit can exceed. The scale is in tenths and ends at 10.0, so that limit is 100. If `open.service` gives 1 at 25 and 0 at 100, only the threshold differs between the two runs, and the exposure must be the reason for the first result. This is why the threshold becomes a parameter. Its default of 25 keeps the limit for the installed services where it is.

Returning a `testing::AssertionResult`, as `isConfined` does, would be shorter at the call. It would reduce the outcome to true or false, though, and `EXPECT_FALSE` on the control would then also accept a timeout or a crash. The present test insists on exactly 1, and I do not want to loosen that. A small struct with the status and the report keeps the exact comparison and lets each expectation stream the text. Its status starts at -1, so only a process that exits by itself can change it.

The report joins standard output and standard error, because a complaint about an unreadable unit probably goes to the latter while the table goes to the former. It is read after `wait`, which promises that all output is there once the process has ended. After a timeout it holds what has arrived so far, which is still useful in a failure message. Passing runs print nothing more than before, since the text is streamed only into failed expectations. The extra cost is one more run of the analyser.

@@ -75,12 +75,23 @@
     return files;
 }
 
-// Returns the exit status of systemd-analyze security, which the tests expect to be 0 for a unit
-// at or below the threshold and 1 for one above it; -1 when wait gives no ending.
-int exposedTo(const std::string& unit) { // systemd-analyze's own threshold, in tenths
-    ChildProcess look({"systemd-analyze", "--offline=yes", "--no-pager", "--threshold=25", "security", unit});
+// What systemd-analyze security makes of a unit.
+struct Exposure {
+    // The exit status, which the tests expect to be 0 for a unit at or below the threshold and 1 for
+    // one above it; -1 when the time ran out or a signal ended the program.
+    int status = -1;
+    std::string report; // all that it wrote, to be shown when a check fails
+};
+
+// The threshold is systemd-analyze's own, in tenths: from 0 to 100.
+Exposure exposureOf(const std::string& unit, int threshold = 25) {
+    ChildProcess look({"systemd-analyze", "--offline=yes", "--no-pager", "--threshold=" + std::to_string(threshold),
+                       "security", unit});
     const auto ending = look.wait(60);
-    return ending ? ending->status : -1;
+    Exposure found;
+    if (ending && ending->signal == 0) found.status = ending->status;
+    found.report = look.output() + look.errors();
+    return found;
 }
 
 TEST(StoreUnits, HaveAnExposureOfTwoAndAHalfAtMost) {
@@ -88,14 +99,20 @@
     size_t services = 0;
     for (const std::string& file : storeUnits(directory))
         if (file.ends_with(".service")) {
-            EXPECT_EQ(exposedTo(file), 0) << file;
+            const Exposure found = exposureOf(file);
+            EXPECT_EQ(found.status, 0) << file << "\n" << found.report;
             ++services;
         }
     EXPECT_EQ(services, 2U);
     // A unit with nothing but User= must come out above the threshold, which shows that the check
     // can fail at all.
     std::ofstream(directory / "open.service") << "[Service]\nUser=nobody\nExecStart=/usr/bin/true\n";
-    EXPECT_EQ(exposedTo(directory / "open.service"), 1) << "the check does not see an open unit";
+    const Exposure strict = exposureOf(directory / "open.service");
+    EXPECT_EQ(strict.status, 1) << "the check does not see an open unit\n" << strict.report;
+    // No unit exceeds the highest threshold. That this one passes there shows that it was its
+    // exposure that failed above, and not a unit that could not be read.
+    const Exposure lenient = exposureOf(directory / "open.service", 100);
+    EXPECT_EQ(lenient.status, 0) << "the open unit fails for another reason\n" << lenient.report;
 }
 
 TEST(StoreUnits, AreWhatSystemdTakes) {
